In debug mode, CheckDrawLinks examines the element draw lists and the free lists of the room and fitting records. It never looks at the chain of freed node slots, so a slot that was deleted twice, or freed while still in use, can go unnoticed until elements start overwriting one another.

Please have the check also report a damaged chain of freed slots, and records of the remaining kinds with their own record tables (walls, roof planes, fixtures and so on) that are marked free while a live element still uses them. Existing messages and the room and fitting checks should stay as they are.

CheckDrawLinks is the store's debug aid, and its own comment says how far it goes: the first inconsistency of each list, plus the free lists of the room and fitting records. The loop over the lists starts at 1, so Drawlinks[0], the chain of freed slots, is left out. The two checkFree calls at the end pass gTateguRec and gRoomRec, and no other record table is passed there. Damage in the other places therefore stays silent.

The freed slots are the more serious gap. The comment above DeleteDrawObject already says that a second call for the same node links the slot to itself at the head of the free chain. From then on the chain never ends, and an allocator that takes its head probably hands out the same slot again and again. Two elements then share one node, and the visible fault appears far away from the second delete. A debug check that runs while elements are being created is the right place to catch this.

A concrete state shows it. Suppose slot 1 is deleted twice, so Drawlinks[0].First is 1 and gDrawNode[1].Next is 1, while no element list reaches slot 1. Today the list loop begins at list 1 and nothing reads Drawlinks[0], so this chain yields no message. With the new walk, slot 1 gets owner 0 on the first step, is met again on the second, and the message is "endless loop Drawlinks(0)". If slot 1 has meanwhile been linked into list 3, owner already holds 3 for it, and the message is "Alive node in Drawlinks(0):1" instead.

I could let the existing loop start at 0, but that is wrong in two ways. The loop compares the number of nodes walked with Drawlinks[list].Count, and for list 0 Count tells how many slots were ever handed out, so a healthy drawing would get a mismatch report. Walking list 0 first would also claim the freed slots before the element lists are seen, and a shared slot would then be blamed on the element list. A separate walk after the loop avoids both, and it leaves the list messages and their order alone.

That walk can reuse owner without a second table. Its entries start at -1 and element lists are numbered from 1, so 0 is available for freed slots. Each step either stops with a message or turns one entry from -1 to 0, so the walk ends even on a cyclic chain. A link outside the node table is caught by IsNodeIndex before owner is indexed. For example, a First of 500 with a table that ends at 100 gives "Out of array Drawlinks(0)". The slot number in the message about a live node helps, because that is the node to look for in the debugger.

For the records, checkFree already does the real work, and only its interface is too narrow. It walks exactly three lists from firstList, which suits rooms on 1 to 3 and fittings on 4 to 6 but not the other kinds. I give it a lastList parameter and let the loop run up to and including it. Rooms then pass 1 and 3, and fittings pass 4 and 6, so those two checks visit the same lists as before.

The other kinds should not depend on a guess about which list they stand on. Fixtures, for instance, are counted over lists 1 to 14 elsewhere in the program. Since the comment on checkFree speaks of a live node of their kind, walking every element list is safe for them, so checkTable defaults to 1 and kDrawListCount - 1. Every KindTable has Rec, Count and Free, and the first field of each record, Owner, is the next free record once it is released. One generic lambda can therefore serve all the tables instead of a dozen copies of the long call.

Take walls as an example: gKabeRec has Count 3 and Free 1, record 1 has Owner -1, and a wall node on list 7 still has RecIndex 1. Today gKabeRec is never passed to checkFree, so nothing is said. With the new call, record 1 is on the free list while a live node uses it, and the problem is reported under the name gKabeRecFree. The cost is another walk over the lists per table, which matters a little because the check can run often in debug mode. checkTable therefore returns at once when Free is -1, since an empty free list cannot contain a live record.

The order of reports also deserves care. The fitting table is still checked before the room table, and the other tables follow both, so a caller that reads the existing prompts gets them in the same sequence. A healthy drawing gets no new message box. A damaged one can now show additional boxes in debug mode, which is the purpose of the change.

Tests should use a recording handler with gDebug set. They should cover a free chain that loops, one that leaves the table and one that contains a live node, and also a live wall whose record is free. A healthy store with several deleted nodes should produce no prompt at all, which also pins down that Count of list 0 is not compared. The comments on CheckDrawLinks and DeleteDrawObject need to mention the wider check.

@@ -124,8 +124,8 @@
 {
     if (!gDebug)
         return;
-    // Debug aid: reports the first inconsistency of each list and of the
-    // free lists of the room and fitting records.
+    // Debug aid: reports the first inconsistency of each list, of the chain of
+    // freed slots and of the free lists of the kind records.
     std::vector<int16_t> owner(gDrawNode.size(), -1);
     for (int16_t list = 1; list < kDrawListCount; ++list) {
         int32_t n = Drawlinks[list].First;
@@ -155,9 +155,28 @@
             vb::MsgBox(QStringLiteral("Count missmatch Drawlinks(%1)").arg(list));
     }
 
+    // The chain of freed slots comes last, when owner already names the list of the live nodes. Its
+    // Count tells the slots ever handed out, not the length of the chain, so it is not compared.
+    for (int32_t n = Drawlinks[0].First; n != -1; n = gDrawNode[n].Next) {
+        if (!IsNodeIndex(n)) {
+            vb::MsgBox(QStringLiteral("Out of array Drawlinks(0)"));
+            break;
+        }
+        // 0 marks a slot met on this chain. A slot deleted twice follows itself and ends here.
+        if (owner[std::size_t(n)] == 0) {
+            vb::MsgBox(QStringLiteral("endless loop Drawlinks(0)"));
+            break;
+        }
+        if (owner[std::size_t(n)] != -1) {
+            vb::MsgBox(QStringLiteral("Alive node in Drawlinks(0):%1").arg(n));
+            break;
+        }
+        owner[std::size_t(n)] = 0;
+    }
+
     // Records on a free list must not belong to a live node of their kind.
     auto checkFree = [&](int16_t head, int32_t handedOut, auto linkOf, int16_t kind, int16_t firstList,
-                         const QString& name) {
+                         int16_t lastList, const QString& name) {
         // handedOut is the smaller of Count and the array size, so an index below it can be used
         // on both isFree and the record table.
         std::vector<bool> isFree(std::size_t(std::max<int32_t>(handedOut, 0)), false);
@@ -171,8 +190,7 @@
             isFree[std::size_t(r)] = true;
             r = linkOf(r);
         }
-        // Each kind has three consecutive lists: rooms 1 to 3, fittings 4 to 6.
-        for (int16_t list = firstList; list < firstList + 3; ++list) {
+        for (int16_t list = firstList; list <= lastList; ++list) {
             int32_t n = Drawlinks[list].First;
             for (int32_t steps = 0; IsNodeIndex(n) && steps < walkLimit(); ++steps) {
                 const DrawNode& d = gDrawNode[n];
@@ -185,11 +203,30 @@
             }
         }
     };
-    checkFree(gTateguRec.Free, std::min<int32_t>(gTateguRec.Count, int32_t(gTateguRec.Rec.size())),
-              [](int32_t r) { return int32_t(gTateguRec[r].Owner); }, ObjKind::Tategu, 4,
-              QStringLiteral("gTateguRecFree"));
-    checkFree(gRoomRec.Free, std::min<int32_t>(gRoomRec.Count, int32_t(gRoomRec.Rec.size())),
-              [](int32_t r) { return int32_t(gRoomRec[r].Owner); }, ObjKind::Room, 1, QStringLiteral("gRoomRecFree"));
+    // Looks through all element lists unless told otherwise, since the kind picks out the nodes. An
+    // empty free list holds no live record and spares the walk.
+    auto checkTable = [&](const auto& table, int16_t kind, const QString& name, int16_t firstList = 1,
+                          int16_t lastList = kDrawListCount - 1) {
+        if (table.Free == -1)
+            return;
+        checkFree(table.Free, std::min<int32_t>(table.Count, int32_t(table.Rec.size())),
+                  [&](int32_t r) { return int32_t(table[r].Owner); }, kind, firstList, lastList, name);
+    };
+    // Fittings have lists 4 to 6, rooms 1 to 3.
+    checkTable(gTateguRec, ObjKind::Tategu, QStringLiteral("gTateguRecFree"), 4, 6);
+    checkTable(gRoomRec, ObjKind::Room, QStringLiteral("gRoomRecFree"), 1, 3);
+    checkTable(gKabeRec, ObjKind::Kabe, QStringLiteral("gKabeRecFree"));
+    checkTable(gYaneRec, ObjKind::YanePlane, QStringLiteral("gYaneRecFree"));
+    checkTable(gBihinRec, ObjKind::Bihin, QStringLiteral("gBihinRecFree"));
+    checkTable(gDoumaRec, ObjKind::Douma, QStringLiteral("gDoumaRecFree"));
+    checkTable(gNokiRec, ObjKind::Noki, QStringLiteral("gNokiRecFree"));
+    checkTable(gYaneLineRec, ObjKind::YaneLine, QStringLiteral("gYaneLineRecFree"));
+    checkTable(gEntotuRec, ObjKind::Entotu, QStringLiteral("gEntotuRecFree"));
+    checkTable(gRoofWindRec, ObjKind::RoofWind, QStringLiteral("gRoofWindRecFree"));
+    checkTable(gKaidanRec, ObjKind::Kaidan, QStringLiteral("gKaidanRecFree"));
+    checkTable(gBuhinRec, ObjKind::Buhin, QStringLiteral("gBuhinRecFree"));
+    checkTable(gSiteRec, ObjKind::Site, QStringLiteral("gSiteRecFree"));
+    checkTable(gSunpouRec, ObjKind::Sunpou, QStringLiteral("gSunpouRecFree"));
 }
 
 } // namespace FileIOModule
@@ -239,7 +276,8 @@
 }
 
 // Must be called once per live node. A second call would find the slot at the head of the free
-// chain and link it to itself, which is why the selection deletes keep a done table.
+// chain and link it to itself, which is why the selection deletes keep a done table. In debug mode
+// CheckDrawLinks reports such a loop.
 void DeleteDrawObject(int16_t n, bool dropMarks)
 {
     if (!IsNodeIndex(n))
